When a large polygon or line layer is drawn in bands, the rows where the bands meet are worked out by a loop that goes over all the drawn features on the calling thread. None of the bands can start until it ends, so on layers with very many features this step wastes the cores that the banding is meant to use. Please have large layers share this work among threads, never more of them than there are bands. Layers too small to gain should not pay for extra threads, and the borders must stay exactly as they are today.

BandBorders decides where the bands meet. It goes through `features` in one plain loop, reads each feature's bounds, finds the row its middle falls on, and adds the feature's vertex count to `weight` for that row and to `total`. A second, short loop then walks the rows and places a border each time the running sum reaches the next share of `total`. The first loop costs time in proportion to the number of features, while the second depends only on the height of the picture.

The problem is where that first loop runs. PaintInBands takes the finished borders as an argument, so no band can be drawn before BandBorders returns, and until then one core does all the weighing. With 1,000,000 features and 8 bands, the calling thread reads a million bounds and a million vertex ranges by itself. This serial share stays the same however many cores the machine has, so it limits what adding bands can gain.

The loop is easy to divide, because each feature's contribution depends only on that feature and the view. I give a contiguous range of `features` to each thread and let it fill a row array of its own, in a helper named RowWeights, then add the arrays together row by row. Sharing one array would need atomics or a lock on every feature, and neighbouring rows would keep moving between caches. Private arrays avoid both, at the price of one array of doubles, one per row, for each thread. RunOnThreads already exists for this pattern: it runs the first piece on the calling thread, joins the others and passes on an exception.

I also consider having each band collect its own features in advance, so that a band would not have to test features that lie elsewhere. That would need per-band symbol plans or a different DrawBand signature, and the signature is declared in the header. Copying the plan's list of shared symbols for each band could also cost a lot when a layer has very many symbols. Dividing the weighing stays inside this file and removes a purely serial step, so I prefer it.

Starting a thread has a cost too, and a layer can be banded from 2,000 features on. Weighing so few is probably quicker than starting a single thread, so splitting them by the number of bands would make small layers slower. I therefore require at least 20,000 features per slice, and clamp the number of slices between 1 and `bands`. With 30,000 features the quotient is 1, and RunOnThreads with one piece runs it on the calling thread and starts no other. With 1,000,000 features and 8 bands the quotient is 50, which is clamped to 8, so each slice weighs 125,000 features. The figure of 20,000 is an estimate and should be measured on real layers.

The borders have to come out the same, and they do. Every value added is a difference of vertex indices, hence a whole number, and doubles add whole numbers exactly far beyond any vertex count these 32-bit offsets can express. The order of addition therefore does not matter. If a feature with 5 vertices in the first slice and one with 7 in the last both fall on row 100, the present loop gives that row 12, and so do the merged arrays. Likewise, take 2 bands and weights of 30 on row 10, 50 on row 40 and 20 on row 90: `total` is 100 either way, and the threshold of 50 is first reached at row 40.

The slice limits need some care. Computing them as `features.size() * s / slices` makes each slice end where the next begins, and the last one ends at `features.size()`, so no feature is skipped or counted twice when the division leaves a remainder. The check for features without geometry stays inside the loop and applies in every slice. `total` can be summed from the merged rows, because each vertex count lands in exactly one row.

A test should draw a line or polygon layer with well over 40,000 features, once on one thread and once on several, and require identical pictures. A feature count that does not divide evenly by the number of slices would exercise the limits, and some features without geometry would exercise the check. A second layer of a few thousand features would cover the path with a single slice. The speed gain itself belongs in a benchmark, since a timing assertion would be fragile.

@@ -20,6 +20,9 @@
 constexpr size_t kMinFeaturesForBands = 2000;
 // A band is at least this many rows high.
 constexpr int kMinBandRows = 32;
+// A thread that helps to place the bands weighs at least this many features: for fewer, starting
+// it would cost more than it saves.
+constexpr size_t kMinFeaturesPerSlice = 20000;
 
 // The picture under the painter when it may be drawn in bands: painted straight, without a
 // transform, a clip or a blend that another painter would not repeat.
@@ -44,16 +47,14 @@
     return std::clamp(std::min(threads > 0 ? threads : machine, rows / kMinBandRows), 1, 64);
 }
 
-// The rows where bands meet (bands + 1 of them, from 0 to the height), placed so that each band
-// holds about as many vertices as the next: a layer that covers part of the picture keeps every
-// thread busy. Any placing gives the same picture.
-std::vector<int> BandBorders(const FeatureGeometry& g, const std::vector<int>& features,
-                             const ViewTransform& view, int bands) {
+// Per row of the view, the vertices of those features among features[first] .. features[last - 1]
+// whose middle falls on it.
+std::vector<double> RowWeights(const FeatureGeometry& g, const std::vector<int>& features,
+                               const ViewTransform& view, size_t first, size_t last) {
     const int height = view.Size().height();
     std::vector<double> weight(static_cast<size_t>(height), 0);
-    double total = 0;
-    for (const int f : features) {
-        const auto feature = static_cast<size_t>(f);
+    for (size_t i = first; i < last; ++i) {
+        const auto feature = static_cast<size_t>(features[i]);
         if (feature >= g.FeatureCount() || !g.hasGeometry[feature]) {
             continue;
         }
@@ -62,6 +63,32 @@
         const double vertices =
             g.EndPoint(g.EndPart(feature) - 1) - g.FirstPoint(g.FirstPart(feature));
         weight[static_cast<size_t>(std::clamp(row, 0.0, height - 1.0))] += vertices;
+    }
+    return weight;
+}
+
+// The rows where bands meet (bands + 1 of them, from 0 to the height), placed so that each band
+// holds about as many vertices as the next: a layer that covers part of the picture keeps every
+// thread busy. Any placing gives the same picture. Many features are weighed in slices, a thread
+// each; the weights are whole numbers, so their sums do not depend on the slices.
+std::vector<int> BandBorders(const FeatureGeometry& g, const std::vector<int>& features,
+                             const ViewTransform& view, int bands) {
+    const int height = view.Size().height();
+    const size_t count = features.size();
+    const size_t slices =
+        std::clamp<size_t>(count / kMinFeaturesPerSlice, 1, static_cast<size_t>(bands));
+    std::vector<std::vector<double>> weights(slices);
+    RunOnThreads(slices, [&](size_t s) {
+        weights[s] = RowWeights(g, features, view, count * s / slices, count * (s + 1) / slices);
+    });
+    std::vector<double>& weight = weights[0];
+    for (size_t s = 1; s < slices; ++s) {
+        for (size_t row = 0; row < weight.size(); ++row) {
+            weight[row] += weights[s][row];
+        }
+    }
+    double total = 0;
+    for (const double vertices : weight) {
         total += vertices;
     }
     std::vector<int> borders{0};
